When a second station is refused drive C:, the refusal can name the wrong process. If the lock file still holds a full line from a station that was killed, that dead process is reported as the holder, and the user looks for something that no longer exists. A station started just as the previous one shuts down is also refused, although C: is free a moment later. The refusal should not name a process known to have ended on this host, and C: should be taken if it comes free during the existing short wait. A refusal that finds no running holder may take that full wait. A clean release should leave the lock file in place but empty.

The lock itself is sound. `lock_whole_file` asks for an open-file-description lock with `F_OFD_SETLK`, and the kernel answers at once. The weak part is what follows a refusal. `take_station_lock` tries the lock once, and on `EAGAIN` or `EACCES` it goes straight to `read_holder_text`. That function returns the first text with a line end in it, whoever wrote it. From then on the refusal is settled, even if the lock is dropped in the meantime.

The text can be older than the lock. A holder writes its line only after it has the lock, and the file stays in place on release with the last line still in it. Between the moment a new station gets the lock and the moment `write_holder` empties the file, a second station reads the previous holder's complete line. The present wait helps only when the file has no line end yet, as it does on first use. An old line ends the wait immediately.

Take a file that holds "4100 pcbox" and a line end, left by a station that was killed on this host, which is called pcbox. Process 5200 gets the lock, and process 5300 tries before 5200 has written anything. Under the present lines 5300 reads the old line and says that C: is in use by the station of process 4100. Under the new lines 5300 asks whether 4100 exists, gets `ESRCH`, sleeps for 10 ms and tries again. The lock is still held, but the file now probably reads "5200 pcbox", so the refusal names 5200.

The second case is a handover. Station 5200 is closing down while 5300 starts. Today 5300 finds the lock held, reads "5200 pcbox" and gives up, although 5200 closes its descriptor a moment later. If 5200 empties the file just before that close, 5300 finds a held lock and no name. It then has a reason to try again, and the next `lock_whole_file` succeeds. The user gets a running station instead of a refusal that is already out of date.

So I want one loop that owns both questions: whether the lock is free now, and if not, whether the file names somebody who may be running. `claim_lock` does this. Each round tries the lock first, then reads the file, then looks at the clock. It stops when the lock is taken, when locking fails for some other reason, when a credible holder is found, or when `kHolderWait` is over. Because the clock comes last, there is always at least one full round.

I considered keeping `read_holder_text` as it is and only adding a process check to it. That would fix the name but leave the handover broken, because the wait would go by without the lock being tried again. It could also end with "another station" for a C: that had been free for most of the half second. Asking the kernel for the holder with `F_OFD_GETLK` does not help either, since a lock of this kind reports -1 as its process id. The text remains the only source of a name.

A process id means something only on the host that wrote it. `may_be_running` therefore calls `kill` with signal 0 only when the host in the file equals `host_name()`. A name from another host is believed as it stands, and so is a line without a host. On this host only `ESRCH` counts as proof that the process has ended. `EPERM` means that the process exists under another user, so it still counts as running.

This check can err in one direction. If the number of a killed station has been given to an unrelated process, the old line still looks credible and is reported. Emptying the file on a clean release makes that rarer, because only a station that died without running its destructor leaves a line behind. Closing the gap entirely would need more data in the file, such as a start time. I do not want to change its format, which stations already running have used for their own lines.

The order in the destructor matters. The file has to be emptied while the lock is still held. If the lock were dropped first, a new station could lock the file and write its line, and the late truncation would erase it. A moved-from `StationLock` has `fd_` at -1 and must touch nothing, so the destructor returns early in that case. If a forked child ever destroyed its copy, it would clear the parent's line. The lock would still hold, and the refusal would only fall back to "another station".

Parsing moves to the place where the text is read. `read_holder` gives a `Holder` with a process id and a host, or nothing when no full line is there or when it does not begin with a positive number. `holder_description` then only builds the phrase, and its wording stays the same: "another station" without a holder, otherwise the process, with the host added when it is a different one. The id becomes a `pid_t`, which is the type `getpid` returns when the line is written and the type `kill` expects.

One timing difference follows. A complete line that names nobody, for instance one that starts with a word, gives "another station" at once today. In the new loop it is treated like an empty file, so the same phrase comes after the wait of 500 ms. I accept this because such a line is either foreign text or about to be replaced, and trying the lock again is worthwhile in both cases. The same delay applies when a dead process is named and nobody writes a new line.

Error handling needs some care, since `kill`, `pread` and the sleep can all change `errno`. I let `lock_whole_file` return the error value directly, with 0 for success, and `claim_lock` carries it to the caller. `take_station_lock` then chooses between `in_use` and `cannot_lock` with the same two values as today. A later round that fails for a different reason, such as `ENOLCK`, is reported as a locking failure and not as a station in the way.

Callers need no change. The station command and the headless path still call `take_station_lock` with a directory and a way out, and they get a `LockResult` with either a lock or a refusal. When a running station on this host holds C:, the first round finds its line and returns without sleeping, so the ordinary refusal is as quick as it is now. The one-process tests that take the same C: twice fall into this case, because their own process id is alive.

A test should pin down three things. With the file locked through a separate descriptor and holding the line of a child that has been waited for, the refusal must say "another station" and not give the child's number. With the same setup, dropping that lock from a thread well within the wait must let `take_station_lock` succeed. After a `StationLock` is destroyed, the lock file must still exist and have size zero. A line with a foreign host name should also still be reported with that host, whether or not its number exists here.

@@ -1,13 +1,15 @@
 /*
  * Keeps a C: directory to one PC at a time, by a lock on a file in it or by making a fresh
  * directory for the run. The kernel's lock alone decides; the text in the file only tells a
- * refused station whom to name. The file is left in place on release, so finding one says nothing
+ * refused station whom to name, or that a new try is worthwhile because it names nobody who may be
+ * running. The file is emptied but left in place on release, so finding one says nothing
  * about a running station. StationLock and PrivateDirectory own what they hold and give it up in
  * their destructors, so callers must keep them as long as the PC runs.
  */
 #include "station/station_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A holder writes its name right after it got the lock; a second station that finds the file
-// still empty waits this long for it.
+// A holder writes its name right after it got the lock and clears it right before it lets go. A
+// second station that finds no name, or that of a process that has ended, is at one of these
+// moments or behind a killed station, and goes on trying for this long.
 constexpr auto kHolderWait = std::chrono::milliseconds(500);
 constexpr auto kHolderPoll = std::chrono::milliseconds(10);
 // Room for a process id, a host name of up to 255 characters and the line end.
@@ -39,37 +42,49 @@
   return name;
 }
 
-// The line end marks the text as complete; read_holder_text waits for it.
+// The station that the text in the lock file names.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;  // empty when the text gives none
+};
+
+// The line end marks the text as complete; read_holder takes nothing without it.
 std::string holder_text() { return std::to_string(::getpid()) + " " + host_name() + "\n"; }
 
-std::string read_holder_text(int fd) {
-  const auto give_up = std::chrono::steady_clock::now() + kHolderWait;
+// Empty when the file has no full line yet, or one that does not start with a positive number.
+std::optional<Holder> read_holder(int fd) {
   char text[kHolderTextMax] = {};
-  for (;;) {
-    // Reads from offset 0 on each try, so text that arrives between two tries is seen whole. The
-    // clock is looked at only after a read, which gives at least one try, and an empty result
-    // means no full line came in time.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0 && std::memchr(text, '\n', static_cast<std::size_t>(n)) != nullptr) return std::string(text, n);
-    if (std::chrono::steady_clock::now() >= give_up) return "";
-    std::this_thread::sleep_for(kHolderPoll);
-  }
+  // Reads from offset 0 on each call, so text that arrives between two calls is seen whole.
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0 || std::memchr(text, '\n', static_cast<std::size_t>(n)) == nullptr) return std::nullopt;
+  std::istringstream in(std::string(text, static_cast<std::size_t>(n)));
+  Holder holder;
+  if (!(in >> holder.pid) || holder.pid <= 0) return std::nullopt;
+  in >> holder.host;
+  return holder;
+}
+
+bool on_another_host(const Holder& holder) { return !holder.host.empty() && holder.host != host_name(); }
+
+// False only when the holder is known to have ended. A process id can be looked up on its own host
+// alone, so a holder from elsewhere, or from an unnamed host, is believed.
+bool may_be_running(const Holder& holder) {
+  if (holder.host.empty() || on_another_host(holder)) return true;
+  // Signal 0 sends nothing. Any error but ESRCH, such as EPERM for another user's process, still
+  // means that the process may exist.
+  return ::kill(holder.pid, 0) == 0 || errno != ESRCH;
 }
 
 // "the station of process 4242", with its host when that is not this one.
-std::string holder_description(const std::string& text) {
-  std::istringstream in(text);
-  long pid = 0;
-  std::string host;
-  // Text that is empty or does not start with a positive number still gives a usable phrase for
-  // the refusal.
-  if (!(in >> pid) || pid <= 0) return "another station";
-  std::string out = "the station of process " + std::to_string(pid);
-  if (in >> host && host != host_name()) out += " on host " + host;
+std::string holder_description(const std::optional<Holder>& holder) {
+  // Without a name there is still a usable phrase for the refusal.
+  if (!holder) return "another station";
+  std::string out = "the station of process " + std::to_string(holder->pid);
+  if (on_another_host(*holder)) out += " on host " + holder->host;
   return out;
 }
 
-std::string in_use(const fs::path& drive_c, const std::string& holder, const std::string& way_out) {
+std::string in_use(const fs::path& drive_c, const std::optional<Holder>& holder, const std::string& way_out) {
   return "drive C: (" + drive_c.string() + ") is in use by " + holder_description(holder) +
          "; a second station for the same user needs a C: of its own: " + way_out;
 }
@@ -78,21 +93,50 @@
   return "cannot lock drive C: (" + drive_c.string() + ") for this station: " + why;
 }
 
-// Does not wait: a held lock makes it fail at once with errno set. The braces zero the structure,
-// which this kind of lock requires of its process id field. The lock belongs to the open file
-// description, so a second open in the same process is refused as well.
-bool lock_whole_file(int fd) {
+// Returns 0 or the errno value. Does not wait: a held lock makes it fail at once. The braces zero
+// the structure, which this kind of lock requires of its process id field. The lock belongs to the
+// open file description, so a second open in the same process is refused as well.
+int lock_whole_file(int fd) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
-  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
-}
-
-// Only a second station's refusal reads it: the lock holds whether or not the write went through.
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// These two values mean that someone else holds the lock; others mean that locking itself failed.
+bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
+
+// How the tries for the lock ended.
+struct Claim {
+  int error = 0;                 // 0: the lock is taken; otherwise from the last try
+  std::optional<Holder> holder;  // set when the lock is held and the file names a credible holder
+};
+
+// Tries for the lock until it is taken, cannot be had, or is held by a station that the file names
+// and that may be running. Without such a name the holder is just starting or ending, so the lock
+// itself is tried again too, and not only the text read again.
+Claim claim_lock(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kHolderWait;
+  for (;;) {
+    const int error = lock_whole_file(fd);
+    if (!held_by_another(error)) return {error, std::nullopt};
+    const std::optional<Holder> holder = read_holder(fd);
+    if (holder && may_be_running(*holder)) return {error, holder};
+    // The clock is looked at last, which gives at least one full try.
+    if (std::chrono::steady_clock::now() >= give_up) return {error, std::nullopt};
+    std::this_thread::sleep_for(kHolderPoll);
+  }
+}
+
+// Only for the station that has the lock: anyone else would wipe out the holder's name.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only a station that finds the lock held reads it: the lock holds whether or not the write went
+// through.
 bool write_holder(int fd) {
   const std::string text = holder_text();
   // Emptied first, or the tail of a longer earlier text would remain behind the new one.
-  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  return clear_holder(fd) && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -102,7 +146,11 @@
 StationLock::StationLock(StationLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 StationLock::~StationLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor of the description drops the lock
+  if (fd_ < 0) return;
+  // Cleared while the lock still holds: a station starting now then tries again instead of naming
+  // this one, and the name of the next holder cannot be hit.
+  clear_holder(fd_);
+  ::close(fd_);  // closing the last descriptor of the description drops the lock
 }
 
 LockResult take_station_lock(const fs::path& drive_c, const std::string& way_out) {
@@ -117,13 +165,11 @@
     ::close(fd);
     return {std::nullopt, cannot_lock(drive_c, file.string() + " is not a regular file")};
   }
-  if (!lock_whole_file(fd)) {
-    // Saved at once, since later calls may change errno. These two values mean that someone else
-    // holds the lock; others mean that locking itself failed.
-    const int error = errno;
-    const std::string refusal = error == EAGAIN || error == EACCES
-                                    ? in_use(drive_c, read_holder_text(fd), way_out)
-                                    : cannot_lock(drive_c, std::strerror(error));
+  const Claim claim = claim_lock(fd);
+  if (claim.error != 0) {
+    const std::string refusal = held_by_another(claim.error)
+                                    ? in_use(drive_c, claim.holder, way_out)
+                                    : cannot_lock(drive_c, std::strerror(claim.error));
     ::close(fd);
     return {std::nullopt, refusal};
   }
